The text in the title screen's pop-ups always uses one font size and grows downward from a fixed distance below the box's upper edge, however many lines it needs. A long text can therefore run past the lower edge of the text box, where it is hard to read and looks broken. Pop-up texts come from the content pack, so their length can change without any change to the code. A text too tall for the box should be set smaller, down to a size that is still readable. Texts that fit must look exactly as they do today.

The pop-up label in openPopup is created at kPopupFontSize, which is 36, with a width of 520 and a height of 0. A height of 0 leaves that side to the text, so the label becomes as tall as its wrapped lines require. The label is anchored at its top edge and placed kPopupTextTopMargin, which is 100, below the upper edge of the box. Nothing compares the resulting height with the box, although its size is already at hand in the local variable size.

The need follows from where the strings come from. ResoucesManager reads the pop-up texts from the game table of the content pack, so a writer can lengthen one, or a translation can wrap onto more lines, without anybody looking at this layout code. The box is a fixed picture taken from a sprite-sheet frame and does not grow with its text. A long text therefore leaves through the bottom of the box and ends up over whatever lies behind it.

Take a box 500 points high and a text that measures 450 points at size 36. The label's top sits at 400 in the box's coordinates, so under the present lines its bottom lands at -50, which is 50 points below the box. With the new lines, the room is 500 minus 100 minus a lower margin of 40, which gives 360. If the lines break at the same places at every size, the height shrinks in proportion to the font: 425 at size 34, 400 at 32, 375 at 30 and 350 at 28. The loop stops at 28, and the label's bottom lies at 50, inside the box and clear of the margin.

A short text in the same box shows the other side. If it measures 120 points at size 36, it is below 360 from the start, so the loop body never runs. The label keeps size 36, its top stays at 400 and its bottom at 280, as under the present lines. This matters because most pop-up texts are probably short, and they must not change in appearance.

I considered giving the label a fixed height instead of 0. That would bound the content size, but it would not make the glyphs smaller, so the surplus lines would still have to go somewhere. Scaling the whole node would bring the height down, but it would also narrow the 520-point column and leave empty strips at both sides. Lowering the font size keeps the column width and lets the text wrap again, so a smaller size can also save whole lines. Stretching the box picture would probably distort its frame and would move the close button, which is placed from the box's size.

The shrinking needs a floor, because an absurdly long text would otherwise end up unreadably small. I set the minimum at 20 and the step at 2, so the loop runs at most 8 times from 36, which costs little for a pop-up that opens on a tap. std::max keeps the last step from going under the floor if somebody later picks a step that does not divide the range evenly. When even size 20 is too tall, the label stays at 20. A text of 900 points at size 36 would then measure about 500 and end 100 points below a 500-point box, where today it ends 500 points below. That is still an overflow, but such a text is better shortened in the content pack than made smaller still.

A second edge case is a box so low that the two margins use up its height. The room is then zero or negative, and no font size could satisfy the comparison, so the loop would shrink the text to the floor for no benefit. I make a positive room part of the loop condition, so such a box keeps the text at size 36 as it is now.

The loop relies on Label laying out its text again when setSystemFontSize is called, so that getContentSize reports the new height on the next check. The class comment and the protected updateContent point that way, but it is worth confirming with a test. I set the anchor and the position after the fitting, so the top edge is placed once the final size is known and does not depend on how a later size change treats the anchor.

I put the building of the label into a helper in the anonymous namespace, next to makeButton, because creation, fitting and placing belong together and openPopup then only adds the result to the box. The tag kTagPopupText, the centre alignment and the black colour stay as they are, so code that finds the label by its tag still works. TopScene.h needs no change, since the helper uses no member of the class.

A test should open a pop-up with a short text and check that the label under kTagPopupText still has a font size of 36. It should then open one with many explicit line breaks and check that the size is below 36 but not below 20, and that the label's bounding box stays inside the text box when the text can fit. A third case with an extremely long text should end at exactly 20, which also shows that the loop terminates.

@@ -5,7 +5,8 @@
  * the layer at z-order 0, so later additions cover earlier ones. Buttons lead either to a pop-up
  * or to GameManager, which needs the previous and next steps set before nextScene. bannerOff and
  * bannerOn must stay paired around pop-ups. Per-frame polling passes pending interstitial requests
- * on while the layer is on stage.
+ * on while the layer is on stage. Pop-up texts come from the content pack in any length; one too
+ * tall for the text box is set in a smaller font.
  */
 #include "game/menu/TopScene.h"
 
@@ -26,6 +27,7 @@
 #include "game/scenario/BackgroundLayer.h"
 #include "game/sound/SoundManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -73,9 +75,15 @@
 constexpr float kPercentX = 350;
 constexpr float kStoryPercentY = 112;
 constexpr float kPicturePercentY = 66;
+// A pop-up text starts at kPopupFontSize and goes down in steps until it fits its box, but never
+// below kPopupMinFontSize, where it would no longer be readable.
 constexpr float kPopupFontSize = 36;
+constexpr float kPopupMinFontSize = 20;
+constexpr float kPopupFontStep = 2;
 constexpr float kPopupTextWidth = 520;
+// Kept free between the text and the upper and lower edges of the box.
 constexpr float kPopupTextTopMargin = 100;
+constexpr float kPopupTextBottomMargin = 40;
 constexpr float kCloseInset = 16;
 
 /// Pictures of the picture book, numbered 1 … kPictureCount.
@@ -135,6 +143,29 @@
         if (type == ht::Widget::TouchEventType::ENDED) handler();
     });
     return button;
+}
+
+/// The text of a pop-up, placed for a text box of the given size and set small enough to fit it.
+ht::Label* makePopupText(const std::string& text, const ht::Size& boxSize) {
+    // The width is fixed so long text wraps, and height 0 leaves the height open, so the content
+    // size tells how tall the wrapped text is.
+    auto* label = ht::Label::createWithSystemFont(text, GameManager::getInstance()->fontName(),
+                                                  kPopupFontSize, ht::Size(kPopupTextWidth, 0),
+                                                  ht::TextHAlignment::CENTER, ht::TextVAlignment::TOP);
+
+    // A box too low for its margins has no room at any size; the text then keeps the usual one.
+    const float room = boxSize.height - kPopupTextTopMargin - kPopupTextBottomMargin;
+    float fontSize = kPopupFontSize;
+    while (room > 0 && label->getContentSize().height > room && fontSize > kPopupMinFontSize) {
+        fontSize = std::max(fontSize - kPopupFontStep, kPopupMinFontSize);
+        label->setSystemFontSize(fontSize);
+    }
+
+    // Anchored at its top, the label grows downward from the top margin at every font size.
+    label->setAnchorPoint(ht::Vec2(0.5f, 1));
+    label->setPosition(boxSize.width / 2, boxSize.height - kPopupTextTopMargin);
+    label->setTextColor(ht::Color4B::BLACK);
+    return label;
 }
 } // namespace
 
@@ -429,15 +460,8 @@
     popup->addChild(box, 0, kTagPopupTextBox);
     const ht::Size size = box->getContentSize();
 
-    // The width is fixed so long text wraps, and height 0 leaves the height open. Anchored at its
-    // top, the label grows downward from 100 points below the box's upper edge.
-    auto* label = ht::Label::createWithSystemFont(text, GameManager::getInstance()->fontName(),
-                                                  kPopupFontSize, ht::Size(kPopupTextWidth, 0),
-                                                  ht::TextHAlignment::CENTER, ht::TextVAlignment::TOP);
-    label->setAnchorPoint(ht::Vec2(0.5f, 1));
-    label->setPosition(size.width / 2, size.height - kPopupTextTopMargin);
-    label->setTextColor(ht::Color4B::BLACK);
-    box->addChild(label, 0, kTagPopupText);
+    // The box is a fixed picture, so the text adapts to it and not the other way round.
+    box->addChild(makePopupText(text, size), 0, kTagPopupText);
 
     box->addChild(makeButton(kCloseImage, ht::Vec2(0.5f, 0.5f),
                              ht::Vec2(size.width - kCloseInset, size.height - kCloseInset), kTagPopupClose,
